The password check applies its time limit only once the whole password has arrived. If standard input stays open, the program waits for as long as that lasts and does not react to the parent's death or a termination signal. TIME_LIMIT_MS should cover the arrival of the password too, and such a signal should end that wait.

The reasons given should also be right. A failed read of standard input is now reported as a password that is too long, with status 1, and a signal during the PAM check as a timeout, with status 2. Both should exit with 3 and say what happened.

The program has two waits: one for the password on standard input and one for the child's report on a pipe. Only the second wait is bounded. `read_report` polls the pipe together with the `signals` descriptor and compares the clock with a deadline on each turn. `read_password` simply calls `read` on `STDIN_FILENO` in a loop until it sees the end of the input, an error or too much data.

The deadline cannot help the first wait, because `main` computes it after `read_password` has returned. The opening comment says that status 2 means no answer within the time limit, and that the program ends the child when the time is up or when its parent dies. Someone who relies on that comment would expect the limit to hold for the whole run, but the clock does not start until the password is complete.

Signals have the same hole. `read_report` learns of them through `signals`, and its comment names the parent's death as one of them. Signals that arrive through a descriptor are probably blocked from normal delivery, so a SIGTERM sent while `read_password` sits in `read` most likely stays pending and nobody looks at it. If the parent dies and its end of the pipe closes, the read does end. If some other process still holds the write end, it does not.

Take a limit of 2000 ms, the service `login`, and a caller that writes `secret` but keeps the pipe open. Today the first `read` returns 6 bytes, the next one blocks, and no timeout ever applies. With the clock started before the read and a poll in front of it, the same run stops after about 2000 ms, writes "the password did not come in time" and exits with 2.

The second half of the problem is that different causes collapse into one empty value. `read_password` leaves its loop by the same `break` for a read error and for a password above `kMaxPassword`, and `main` turns both into "the password is too long" and `kRefused`. If standard input is a directory, `read` fails at once, yet the caller is told that the password was refused for its length. That is a failure to check and belongs under `kFailed`.

`read_report` does the same with its `std::nullopt`, which covers the deadline, a signal and a failed `poll`. If SIGTERM arrives 300 ms into a 2000 ms check, `main` currently writes "the PAM service login did not answer in time" and returns `kTimedOut`, although 1700 ms were left. With the causes kept apart, that run writes "a signal stopped the check" and exits with 3.

Both halves come from the same missing piece, so I want one function that waits for a descriptor and says why it stopped. The body already exists in `read_report`: compute the remaining time, poll two descriptors, read one `signalfd_siginfo`, ignore SIGCHLD. I move that into `wait_for_input`, which returns no value when the descriptor can be read and a `Stop` otherwise. Both readers then call it before each `read`, so the two waits cannot drift apart again.

I considered an alarm timer around the password read, but it would add a second mechanism for time next to the poll that is already there, and it would still say nothing about the other signals. Unblocking SIGTERM during the read would end the program without any reason on standard output. Giving the password a separate limit of its own would also work, but then a run could take up to twice TIME_LIMIT_MS, and the caller passes only one number.

To carry the cause I use the project's own `Result`, with `Stop` as its error type. `Result` already takes an error type as its second parameter, and `Err{stop}` converts to it. It also offers the same `*` and `->` that `main` uses on the optional values today, so the switch over the report's first character and the call to `check_in_child` stay as they are. In `read_password` I move the string into the `Result` explicitly, because the `Result` constructor takes its value by value and I do not want a second copy of the password left behind. That calls for `<utility>`.

The translation from cause to text and status goes into one function, `give_up`. The two messages that are right today keep their exact wording and status: a password that is too long is still refused with "the password is too long", and a stack that is too slow still gives "the PAM service login did not answer in time" with `kTimedOut`. The new texts cover a late password, a signal, and something that cannot be read.

One detail in the shared wait needs care. `read_report` currently reads the pipe only on `POLLIN` or `POLLHUP` and otherwise goes round again. Standard input comes from outside, so it may be closed or broken, and `poll` then reports `POLLNVAL` or `POLLERR` immediately. Repeating the poll in that case would spin until the deadline. I therefore treat any event on the input as ready and let `read` return the actual error, which becomes "the password cannot be read". Regular files and `/dev/null` poll as ready at once, so they are read as before.

The order inside the wait stays the same: the deadline is checked first, then signals, then the input. A signal that arrives together with data therefore still wins, as it does in `read_report` today. SIGCHLD still does not stop the wait, which the report needs because the child may exit while its last bytes are in the pipe. A password that is interrupted halfway leaves through the existing path that clears the buffer and the string.

Callers can notice two consequences. The time spent on delivering the password now counts against the limit, so a password that takes 500 ms of 2000 ms leaves about 1500 ms for the PAM stack. A caller that writes the password and closes the pipe right away loses practically nothing. A run ended by a signal now exits with 3 instead of 2, which should be checked against whatever maps these statuses in the parent. I also update the opening comment, since it describes the limit and the statuses.

A test should start the program with a short limit and an open, silent standard input, and expect status 2 with the new text. It should then send SIGTERM during the same wait and expect status 3 well before a long limit. A third case should use a directory as standard input and expect status 3 with "the password cannot be read". Next to these, 4097 bytes must still give status 1 and "the password is too long", and a stack that sleeps past the limit must still give its present text with status 2.

@@ -1,8 +1,9 @@
 // The login-password check, a program of its own so that PAM (which loads modules, allocates and
 // starts helpers) never runs in a copy of the multi-threaded program.
 // Usage: vorn-password-check SERVICE TIME_LIMIT_MS PARENT_PID [CONFIG_DIR]
-// The password comes on standard input. Exit status 0: accepted; 1: refused; 2: no answer within
-// the time limit; 3: it could not check. Past 0, the reason is on standard output.
+// The password comes on standard input, and the time limit covers its arrival as well as the check.
+// Exit status 0: accepted; 1: refused; 2: no password or no answer within the time limit; 3: it
+// could not check, or a signal stopped it. Past 0, the reason is on standard output.
 // It runs the stack in a child of its own and ends that child, with every helper a PAM module
 // started, when the stack answered, when the time is up, or when its parent dies.
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pam/pam_stack.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t kMaxPassword = 4096;
 constexpr std::size_t kMaxReport = 1024;
 enum Exit { kAccepted = 0, kRefused = 1, kTimedOut = 2, kFailed = 3 };
+
+// Why reading a descriptor to its end was given up.
+enum class Stop { kTimeUp, kSignal, kUnreadable, kTooLong };
+using Input = vorn::Result<std::string, Stop>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 void wipe(std::string& text) {
     explicit_bzero(text.data(), text.size());
@@ -50,22 +57,52 @@
     return true;
 }
 
-// Standard input to its end; none when it is longer than any password.
-std::optional<std::string> read_password() {
+// Waits until a read of `in` would not block, be it for data, its end or an error; then none.
+// Otherwise why the wait stopped: `deadline` passed, a signal other than SIGCHLD came (the
+// parent's death is one), or the wait itself failed.
+std::optional<Stop> wait_for_input(int in, int signals, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Stop::kTimeUp;
+        pollfd waiting[2] = {{in, POLLIN, 0}, {signals, POLLIN, 0}};
+        int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Stop::kUnreadable;
+        if (ready == 0) return Stop::kTimeUp;
+        if (waiting[1].revents & POLLIN) {
+            signalfd_siginfo info{};
+            if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) return Stop::kSignal;
+        }
+        // Any event counts: on a broken descriptor the read that follows tells the error.
+        if (waiting[0].revents != 0) return std::nullopt;
+    }
+}
+
+// Standard input to its end, or why there is no password: its end did not come before `deadline`,
+// a signal came first, it cannot be read, or it is longer than any password.
+Input read_password(int signals, Deadline deadline) {
     std::string password;
     password.reserve(kMaxPassword + 1);
     char buffer[512];
+    Stop stop = Stop::kTooLong;
     for (;;) {
+        if (auto stopped = wait_for_input(STDIN_FILENO, signals, deadline)) {
+            stop = *stopped;
+            break;
+        }
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) return password;
+        if (n < 0) {
+            stop = Stop::kUnreadable;
+            break;
+        }
+        if (n == 0) return Input(std::move(password));
         if (password.size() + static_cast<std::size_t>(n) > kMaxPassword) break;
         password.append(buffer, static_cast<std::size_t>(n));
     }
     explicit_bzero(buffer, sizeof buffer);
     wipe(password);
-    return std::nullopt;
+    return vorn::Err{stop};
 }
 
 // The child: runs the stack and reports "y" (accepted), "n" (refused) or "u" and the reason it
@@ -146,28 +183,30 @@
     }
 }
 
-// What the child reported before `deadline`; none when it had not answered by then or a signal
-// (the parent's death) came first.
-std::optional<std::string> read_report(int in, int signals, std::chrono::steady_clock::time_point deadline) {
+// What the child reported before `deadline`, or why the wait for it stopped.
+Input read_report(int in, int signals, Deadline deadline) {
     std::string report;
     char buffer[256];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waiting[2] = {{in, POLLIN, 0}, {signals, POLLIN, 0}};
-        int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        if (waiting[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) return std::nullopt;
-        }
-        if (!(waiting[0].revents & (POLLIN | POLLHUP))) continue;
+        if (auto stopped = wait_for_input(in, signals, deadline)) return vorn::Err{*stopped};
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return report;
         if (report.size() < kMaxReport + 1) report.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Says on standard output why the check was given up, and returns the exit status for it.
+// `source` is what was being read; `late` is the reason to give when the time was up.
+int give_up(Stop stop, const std::string& source, const std::string& late) {
+    switch (stop) {
+    case Stop::kTimeUp: write_all(STDOUT_FILENO, late); return kTimedOut;
+    case Stop::kSignal: write_all(STDOUT_FILENO, "a signal stopped the check"); return kFailed;
+    case Stop::kTooLong: write_all(STDOUT_FILENO, source + " is too long"); return kRefused;
+    case Stop::kUnreadable: break;
+    }
+    write_all(STDOUT_FILENO, source + " cannot be read");
+    return kFailed;
 }
 
 int usage() {
@@ -199,12 +238,10 @@
     if (::getppid() != static_cast<pid_t>(parent) || signals < 0) return kFailed;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    auto password = read_password();
-    if (!password) {
-        write_all(STDOUT_FILENO, "the password is too long");
-        return kRefused;
-    }
+    // One limit for the password's arrival and the stack's answer together.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    auto password = read_password(signals, deadline);
+    if (!password) return give_up(password.error(), "the password", "the password did not come in time");
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return kFailed;
     pid_t child = ::fork();  // this program has one thread: the child may run anything
@@ -219,10 +256,9 @@
     auto report = read_report(pipe_fds[0], signals, deadline);
     ::close(pipe_fds[0]);
     end_children(child);
-    if (!report) {
-        write_all(STDOUT_FILENO, "the PAM service " + service + " did not answer in time");
-        return kTimedOut;
-    }
+    if (!report)
+        return give_up(report.error(), "the answer of the PAM service " + service,
+                       "the PAM service " + service + " did not answer in time");
     switch (report->empty() ? '\0' : (*report)[0]) {
     case 'y': return kAccepted;
     case 'n': write_all(STDOUT_FILENO, "the PAM service " + service + " refused the password"); return kRefused;
